`content_key` builds the wrong key for a verbatim UNC path that names a server but leaves the share empty. `\\?\UNC\server\` keeps its trailing backslash, so its key differs from that of `\\?\UNC\server`, and `\\?\UNC\server\\a.js` becomes `\\?\UNC\server\/a.js`, with two separators in a row. Keys are meant to collapse repeated separators and carry no trailing one, so that equivalent spellings meet in the content table. The two keys should be `\\?\UNC\server` and `\\?\UNC\server/a.js`. Verbatim paths with a share, and plain `\\server\share` paths, must keep the keys they have today.

`parse_prefix` decides how much of a path is its Windows prefix, and `content_key` copies exactly that many characters into the key as written. Whatever follows the prefix is treated as a separator or a component. A separator that is wrongly counted as part of the prefix is therefore neither turned into "/" nor collapsed with its neighbours, although the header promises both for a key.

The verbatim UNC branch has this fault. It finds `server_end`, and if the text goes on, it takes `share_end` from `component_end(p, server_end + 1, true)`. When the share is empty, that call stops immediately and returns `server_end + 1`. The branch returns this value as the prefix length, so the length includes the backslash after the server even though no share follows it.

With `\\?\UNC\server\`, `\\?\UNC\` takes 8 characters and the server ends at 14. The present lines return a length of 15, so the copied prefix ends in a backslash and the key is `\\?\UNC\server\`. The same path without the final backslash returns 14 and gives `\\?\UNC\server`. With `\\?\UNC\server\\a.js` the length is again 15, the second backslash becomes the root's "/", and the key is `\\?\UNC\server\/a.js`. If the prefix ends at 14 instead, the first backslash becomes the root, the second is a repeated separator, and the key is `\\?\UNC\server/a.js`.

The plain UNC branch already recognises an empty share: it compares `share_end` with `server_end + 1` and returns no prefix at all. I can't copy that outcome into the verbatim branch, because a path that starts with `\\?\` is still verbatim without a share, and dropping the prefix would change how its separators are read. The right result there is a prefix that stops at the server. The two branches should share the test for a missing share and differ only in what they do about it.

So I move the scan for both names into one helper, `parse_unc_names`, which takes the start of the server and the `verbatim` flag. It returns both ends, and `share_end` equals `server_end` when there is no share, whether the text stops after the server or the share is empty. The verbatim branch can then return `share_end` directly. The smaller alternative is one more condition in the verbatim branch, but that would leave two separate versions of the rule, which is how one of them came to miss the case. Trimming a trailing backslash in `content_key` would be worse, since it would repair the first example and not the second.

The plain branch must give the same results as before. It rejects an empty server, a path that ends after the server and an empty share. With the helper, the last two both appear as `share_end == server_end`, so one comparison covers them, and the check for a server that ends at 2 stays. `\\server\` still gets no prefix, and `\\server\share` still gets the whole text as its prefix.

A few verbatim inputs deserve care. `\\?\UNC\` alone has an empty server and nothing after it, so its length is 8 both before and after. `\\?\UNC\\` has both names empty, and its length drops from 9 to 8, which is the same rule applied to an empty server. `\\?\UNC\server\share\a.js` still has a prefix of 20 characters. A forward slash does not separate in a verbatim path, so the share in `\\?\UNC\server\/a.js` is `/a.js`, which is not empty, and that path is unaffected.

The content server looks files up with `table.get(content_key(candidate))`, and the table keys its files through the same function, so both sides move together. The built-in table holds only `/index.html`, which has no prefix. The key tests should pin the two failing paths, `\\?\UNC\server` beside its spelling with a trailing backslash, one verbatim path with a share, and a plain `\\server\` to show that the shared helper leaves that form alone.

@@ -22,6 +22,22 @@
   return from;
 }
 
+// Where the two names of a UNC prefix end.
+struct UncNames {
+  std::size_t server_end = 0;
+  std::size_t share_end = 0;  // the same as server_end when there is no share
+};
+
+// Reads "server\share" at `from`. An empty share is no share: the separator in front of
+// it then belongs to the path after the prefix and not to the prefix.
+UncNames parse_unc_names(std::string_view p, std::size_t from, bool verbatim) {
+  const std::size_t server_end = component_end(p, from, verbatim);
+  if (server_end == p.size()) return {server_end, server_end};
+  const std::size_t share_end = component_end(p, server_end + 1, verbatim);
+  if (share_end == server_end + 1) return {server_end, server_end};
+  return {server_end, share_end};
+}
+
 enum class PrefixKind { none, disk, verbatim, other };
 
 struct Prefix {
@@ -31,16 +47,14 @@
 
 // Windows path prefixes: "C:", "\\server\share", "\\.\device" and the verbatim forms
 // "\\?\name", "\\?\C:", "\\?\UNC\server\share". Only the verbatim forms insist on
-// backslashes, since Windows takes "\\?\" literally.
+// backslashes, since Windows takes "\\?\" literally. Without a share, "\\server" is no
+// prefix at all, while "\\?\UNC\server" is still a verbatim one that ends at the server.
 Prefix parse_prefix(std::string_view p) {
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
     if (p.starts_with("\\\\?\\")) {
       std::size_t start = 4;
       if (p.substr(start).starts_with("UNC\\")) {
-        std::size_t server_end = component_end(p, start + 4, true);
-        std::size_t share_end =
-            server_end < p.size() ? component_end(p, server_end + 1, true) : server_end;
-        return {PrefixKind::verbatim, share_end};
+        return {PrefixKind::verbatim, parse_unc_names(p, start + 4, true).share_end};
       }
       if (p.size() >= start + 2 && is_ascii_alpha(p[start]) && p[start + 1] == ':' &&
           (p.size() == start + 2 || p[start + 2] == '\\')) {
@@ -51,11 +65,9 @@
     if (p.size() >= 4 && p[2] == '.' && is_separator(p[3])) {
       return {PrefixKind::other, component_end(p, 4, false)};
     }
-    std::size_t server_end = component_end(p, 2, false);
-    if (server_end == 2 || server_end == p.size()) return {};
-    std::size_t share_end = component_end(p, server_end + 1, false);
-    if (share_end == server_end + 1) return {};
-    return {PrefixKind::other, share_end};
+    const UncNames names = parse_unc_names(p, 2, false);
+    if (names.server_end == 2 || names.share_end == names.server_end) return {};
+    return {PrefixKind::other, names.share_end};
   }
   if (p.size() >= 2 && is_ascii_alpha(p[0]) && p[1] == ':') return {PrefixKind::disk, 2};
   return {};
@@ -74,6 +86,7 @@
   // ("C:x") stays relative to its drive.
   const bool rooted = physical_root || prefix.kind != PrefixKind::disk;
 
+  // The prefix goes in as written; a separator right after it becomes the root's "/".
   std::string key(path.substr(0, prefix.length));
   if (rooted) key += '/';
   bool first = true;
